The console tests check the joined text and the box height message by message, but the randomised run keeps the font size, the title and the screen width fixed while messages arrive. Those settings change only after a run, and no new entry follows. We want the run to be able to vary them between messages as well. We also want coverage of entries logged after such a change, of text with a tag left open, and of which entries the scroll view draws and where. A height or position left over from old settings should fail, with the settings named when the run's height check fails.

The console measures only new entries and keeps the height of the others, so its correctness depends on noticing when a kept measurement no longer applies. Three settings make old measurements wrong without any new message: `GUIFontSize`, `ShowTitle` and the application's `screenWidth`. The first changes every line that follows the default size, the second shifts everything by one line, and the third changes where long lines wrap.

At present `checkAgainstRebuild` takes a fixture, a seed and a count, and its comment says what it switches at random: the order, the stack traces and the shown state. The three layout settings are not among them. Every message in a run is therefore measured under the settings the run started with, and a mix-up between old and new measurements has no chance to appear there.

`ChangedFontSizeTitleAndWidthAreMeasuredAgain` does change the settings, but only after its run of 40 messages is over. It sets the title off, draws, sets the width to 400, draws, and stops. An implementation that measures everything again on a change but then lays out the next entry with the old wrap width would still pass, because no next entry arrives. That combination is what real use produces, since a window can be resized while the log keeps growing.

I give `checkAgainstRebuild` a fourth parameter instead of writing a second loop. The comparison with the rebuilt text and the measured height is exactly what I need, and a copy would have to be kept in step with it. The parameter is a small enum, `Layout`, with `Fixed` and `Changing`, because a bare `true` at the end of a call with two numbers would say little. It defaults to `Fixed`, so calls with three arguments keep their meaning.

The random sequence deserves care. The comment in the function says that a fixed seed repeats a run, and an extra draw from the generator would silently turn the existing runs into different ones. The new condition therefore tests `layout == Layout::Changing` before it calls `random()`, and short-circuit evaluation means that a fixed run consumes the same numbers as today.

In a changing run, roughly one step in four calls `changeLayout`, which picks one of the three settings. Changing one at a time matters: if all of them moved together, a missed check for one setting could be hidden by a working check for another. The font size and the width may be set to the value they already have, which is harmless and also covers the case where nothing really changes. The title is always toggled.

The change comes before the message is written, and the function draws after only about a third of the messages. A changed setting can therefore meet several undrawn entries, some logged before the change and some after it, and the settings can even change twice between two draws. The shown state still flips as well, so a change can happen while the console is hidden and has to be noticed at the first draw after it is shown again.

For the values I stay close to what the tests already use. The widths 1920, 1280 and 400 are the fixture's default, the width the toggling test probably uses, and the narrow one from the existing test. The font sizes are 15, 22 and 12. One message carries its own `<size=16>` tag, so the default size is sometimes below and sometimes above it, which varies which size decides the height of a line. All of these sizes are whole numbers and a line is as high as its font size, so the sums stay exact and the tolerance of 1e-3 remains ample.

A failure in a changing run needs more than the message number, because the settings at that point follow from the random sequence. I add `layoutOf`, which writes the font size, the title state and the width into the message of the height assertion. The new test also names its seed with `SCOPED_TRACE`, since it runs four of them.

In the existing test for changed settings I continue after the width of 400. Twenty more entries are logged at font size 22 without a title, and then the text and the height are compared again. After that the settings return to 15, title on and 1920. This second step catches a different mistake: a height remembered per set of settings would be found again, but it would lack the twenty entries that arrived in between.

Text with an open tag takes another path, because it is measured and drawn whole. I change all three settings there in one step and compare the height exactly, as that test already does, since both sides measure one text. The drawn box is compared with `wholeText()` too, which contains the font size and the title, so a stale prefix would show up as a difference in the text.

The height alone does not prove that each entry sits in the right place, so I also add a test for the scroll view. It logs 1000 short entries, draws once at font size 15 with the title, then switches to 22 without the title and scrolls to 500 lines, which is 11000 pixels. The empty line still precedes the entries, so entry k starts at line k + 1. With a padding above zero and no more than a line, the first entry drawn is number 498, whose box is at 499 * 22 = 10978.

With stale positions the same draw would look quite different. Under the old settings entry k sits at (k + 2) * 15, so near 11000 the console would pick about entry 731 at 10995, while the correct position of entry 731 is now 732 * 22 = 16104. The `EXPECT_NEAR` on the position fails clearly in that case. The checks at the upper and lower edges also pin the choice of entries, using the same area height of 530 as the existing view test, which a font change does not affect.

I leave `GUIHeight` out. It sets the minimum height of the box and the size of the area, not how the text is laid out, so it belongs to a different question. The console itself needs no change for this: its contract is already that text and height match a full rebuild, and the new cases ask for that same contract while the settings move.

@@ -29,9 +29,36 @@
 };
 const char* const kTraces[] = {"", "at Foo()\nat Bar()\n", "at Baz()"};
 
-// Logs `count` messages, switching the order, the stack traces and the shown state at random, and
-// checks after each step that the text and the box are those of the straightforward rebuild.
-void checkAgainstRebuild(ConsoleFixture& f, unsigned seed, int count) {
+// Values for the settings that change the height of entries already collected. One message sets
+// size 16 itself, so the font sizes lie on both sides of it.
+const int kFontSizes[] = {15, 22, 12};
+const int kScreenWidths[] = {1920, 1280, 400};
+
+// Whether a run keeps the font size, the title and the screen width it started with, or changes
+// them between messages.
+enum class Layout { Fixed, Changing };
+
+// Changes one setting at a time, so that a missed change of one is not hidden by another. The font
+// size and the width may get the value they already have.
+void changeLayout(ConsoleFixture& f, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0: f.console->GUIFontSize = kFontSizes[random() % std::size(kFontSizes)]; break;
+        case 1: f.console->ShowTitle = !f.console->ShowTitle; break;
+        default: f.engine.application().screenWidth = kScreenWidths[random() % std::size(kScreenWidths)]; break;
+    }
+}
+
+// The settings as a failure message names them.
+std::string layoutOf(ConsoleFixture& f) {
+    return "font size " + std::to_string(f.console->GUIFontSize) +
+           (f.console->ShowTitle ? ", title" : ", no title") + ", width " +
+           std::to_string(f.engine.application().screenWidth);
+}
+
+// Logs `count` messages, switching the order, the stack traces, the shown state and, if asked, the
+// layout settings at random, and checks after each step that the text and the box are those of the
+// straightforward rebuild.
+void checkAgainstRebuild(ConsoleFixture& f, unsigned seed, int count, Layout layout = Layout::Fixed) {
     // A fixed seed repeats the run, so the message number in a failure can be looked up again.
     std::mt19937 random(seed);
     std::deque<std::string> model;
@@ -43,6 +70,8 @@
                                                 : static_cast<Console::ConsoleGUIOrder>(2 + random() % 2);
         f.console->ShowStackTrace = random() % 3 != 0;
         if (random() % 7 == 0) f.console->ShowConsole = !f.console->ShowConsole;
+        // The layout is tested first: a fixed run takes no random number here.
+        if (layout == Layout::Changing && random() % 4 == 0) changeLayout(f, random);
         const auto type = static_cast<LogType>(random() % 5);
         f.engine.log().write(type, kMessages[random() % std::size(kMessages)], kTraces[random() % std::size(kTraces)]);
 
@@ -67,7 +96,8 @@
                 continue;
             }
             ASSERT_EQ(f.backend.scrollViews, 1);
-            ASSERT_NEAR(f.backend.view.height, f.straightforwardBoxHeight(), 1e-3) << "message " << i;
+            ASSERT_NEAR(f.backend.view.height, f.straightforwardBoxHeight(), 1e-3)
+                << "message " << i << ", " << layoutOf(f);
         }
     }
 }
@@ -98,6 +128,15 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         ConsoleFixture f(1280, 720);
         checkAgainstRebuild(f, seed, 150);
+    }
+}
+
+// A change can meet entries already measured, entries still waiting for a draw and a hidden console.
+TEST(ConsoleText, LayoutChangedBetweenMessagesMatchesTheRebuild) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ConsoleFixture f(1280, 720);
+        checkAgainstRebuild(f, seed, 150, Layout::Changing);
     }
 }
 
@@ -118,6 +157,17 @@
     f.engine.application().screenWidth = 400;
     f.draw();
     EXPECT_NEAR(f.backend.view.height, f.straightforwardBoxHeight(), 1e-3);
+    // Entries logged from here on have to be laid out with the changed settings too.
+    for (int i = 0; i < 20; ++i) f.engine.log().write(LogType::Warning, kMessages[i % 7], kTraces[i % 3]);
+    f.draw();
+    EXPECT_EQ(f.console->text(), f.rebuiltLogText());
+    EXPECT_NEAR(f.backend.view.height, f.straightforwardBoxHeight(), 1e-3);
+    // Back at the first settings, a height remembered for them would lack the twenty new entries.
+    f.console->GUIFontSize = 15;
+    f.console->ShowTitle = true;
+    f.engine.application().screenWidth = 1920;
+    f.draw();
+    EXPECT_NEAR(f.backend.view.height, f.straightforwardBoxHeight(), 1e-3);
 }
 
 TEST(ConsoleText, TagsLeftOpenReachTheLaterEntries) {
@@ -135,6 +185,14 @@
     f.draw();
     EXPECT_EQ(f.backend.view.height, f.straightforwardBoxHeight());
     // Drawn as one text, as measured.
+    ASSERT_EQ(f.backend.boxes.size(), 1u);
+    EXPECT_EQ(f.backend.boxes[0].text, f.wholeText());
+    // Changed settings reach the whole text as well, in its height and in what is drawn.
+    f.console->GUIFontSize = 22;
+    f.console->ShowTitle = false;
+    f.engine.application().screenWidth = 400;
+    f.draw();
+    EXPECT_EQ(f.backend.view.height, f.straightforwardBoxHeight());
     ASSERT_EQ(f.backend.boxes.size(), 1u);
     EXPECT_EQ(f.backend.boxes[0].text, f.wholeText());
 }
@@ -173,4 +231,31 @@
     EXPECT_GE(last.rect.y + pad + line, 500 * line + 530);
 }
 
+// Which entries are inside the view, and where they sit, follows a change of font size and title.
+TEST(ConsoleText, ChangedLayoutMovesTheEntriesInsideTheView) {
+    ConsoleFixture f;
+    f.console->ShowStackTrace = false;
+    for (int i = 0; i < 1000; ++i) f.engine.log().write(LogType::Log, "entry " + std::to_string(i));
+    // Drawn once with the first settings, so that there are positions to go out of date.
+    f.draw();
+    f.console->GUIFontSize = 22;
+    f.console->ShowTitle = false;
+    const float line = f.fonts().get(engine::FontStyle::Regular).lineHeight(22);
+    const float pad = static_cast<float>(f.style().padding.top);
+    f.backend.moveTo = true;
+    f.backend.target = {0, 500 * line};
+    f.draw();
+    ASSERT_GT(f.backend.boxes.size(), 2u);
+    // Without the title only the empty line is left above: entry k's text starts at line k + 1.
+    const auto& first = f.backend.boxes[1];
+    const int k = std::stoi(first.text.substr(first.text.find("entry ") + 6));
+    EXPECT_NEAR(first.rect.y, static_cast<float>(k + 1) * line, 1e-2);
+    // The first and the last entry drawn cross the edges of the area, which is 530 high.
+    EXPECT_LE(first.rect.y + pad, 500 * line);
+    EXPECT_GT(first.rect.y + pad + line, 500 * line);
+    const auto& last = f.backend.boxes.back();
+    EXPECT_LT(last.rect.y + pad, 500 * line + 530);
+    EXPECT_GE(last.rect.y + pad + line, 500 * line + 530);
+}
+
 }  // namespace
